The two lists in the Customize Toolbar dialog have no keys of their own, and an entry moves only one place at a time. With a long toolbar, bringing a late entry to the front takes dozens of steps.

While the list of available buttons has the focus, Enter should add the selected one. While the toolbar's list has the focus, Del should remove the selected entry, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom, leaving the other entries in order. The tooltips of the matching buttons should mention these keys.

The dialog moves an entry through `moveButton(int by)`, and the Move Down button passes it 1; Move Up probably passes the matching -1. Nothing in the constructor code I am working on gives the lists keys for these operations. The default toolbar has 61 entries with separators, so taking the last one to the front means 60 separate moves, and each of them stores the arrangement and rebuilds the toolbar. That is the main cost I want to remove, together with the trip from the list to a button for each small step.

I want the keys to belong to the lists and not to the dialog. A dialog-wide Del would collide with the spacing field, where Del deletes a digit, and a dialog-wide Enter would fire whichever control has the focus. `QShortcut` with `Qt::WidgetShortcut` gives this scope: the shortcut is a child of the list and is active only while that list itself has the focus. The alternative is to subclass `QListWidget` and override `keyPressEvent`, but that needs a new class for each list, or one class with signals, for what a small helper function does here.

The shortcuts call the same member functions as the rest of the dialog: `addButton`, `removeButton` and `moveButton`. The settings, the toolbar and both lists therefore stay in step exactly as they do after a button press. `moveButton` checks its own bounds, so Alt+Up on row 0 does nothing even though no disabled button stands in the way. The other two functions should likewise return early when no row is selected, which I confirm before relying on it.

For the long moves I do not need a second function. Moving to the top is `moveButton` with minus the current row, and moving to the bottom is `moveButton` with the count minus one minus the current row. When no row is selected, `currentRow()` is -1, and the existing `row < 0` test already stops the move whatever distance was computed.

However, the body of `moveButton` is only right for a distance of one, because it swaps the entry with its target. Take entries A, B, C, D with D selected at row 3 and a distance of -3. The present `std::swap` gives D, B, C, A, which throws A to the end. `std::rotate` over the range between the two rows gives D, A, B, C, which is what someone moving an entry to the top expects. For a distance of -1 from the same start, both versions give A, B, D, C, so the two existing buttons keep their result.

The long moves also bring in a distance of zero, when Alt+Home is pressed on row 0 or Alt+End on the last row. The present condition lets that through: with row 0 and `by` 0, `to` is 0, no bound is broken, and the unchanged layout goes to `store()`. That would write an arrangement into the settings although nothing moved. Someone still using the default buttons would then have an arrangement of their own, and Reset would become available for no reason. I therefore return early when `to == row`.

Key repeat needs a decision for each key. Holding Alt+Up or Alt+Down to carry an entry along is useful, so those keys repeat. Holding Del for a moment too long would strip one toolbar entry after another, and holding Enter on the separator entry would add a run of separators. Those two keys act once per press. For Alt+Home and Alt+End, repeating has no use, since the entry is already at its end after the first press, so I switch it off there as well.

Enter is two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. I register both for the list of available buttons. The tooltip names only the first, because a second name for what people regard as the same key would be confusing.

Keys that nobody can discover are worth little, so the four matching buttons get tooltips. The key names in them come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. The tooltips and the shortcuts read the same constants, so a later change of a key can not leave a tooltip behind. The button texts stay as they are.

A test should give a list the focus and send the keys to it. It should pin the order after Alt+Home from the last row, with at least four entries so that a swap and a rotation differ, and the mirrored case for Alt+End. It should check that Alt+Home on row 0 emits no `buttonsChanged` and leaves `toolbarButtons` empty when it was empty. Finally, Del in the spacing field must leave the toolbar's entries alone, and the selection must follow the moved entry.

@@ -5,14 +5,19 @@
  * buttonsChanged and refills both lists from the rebuilt toolbar, so the toolbar is the one source
  * of the current list. updateButtons() enables each command button only where it can act, and
  * Close only while a real command is on the toolbar.
+ *
+ * The lists also take keys while they have the focus: Enter adds, Del removes, Alt+Up and Alt+Down
+ * move the selected entry by one, Alt+Home and Alt+End move it to the top or bottom.
  */
 #include "shell/ui/toolbar_customize_dialog.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -48,6 +53,26 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The keys of the lists, named here once for the shortcuts and the button tooltips.
+constexpr QKeyCombination kAddKey = Qt::Key_Return;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMoveToTopKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveToBottomKeys = Qt::ALT | Qt::Key_End;
+
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Runs `act` when `keys` are pressed while `list` has the focus. Elsewhere in the dialog the keys
+// keep their usual meaning, e.g. Del in the spacing field deletes a digit.
+template <typename Act>
+void OnKeys(QListWidget* list, QKeyCombination keys, bool repeats, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, list, act);
 }
 
 // Reads the command id that fillLists stored in the item's UserRole; the row must exist.
@@ -74,6 +99,11 @@
   spacing_->setObjectName(u"spacing"_s);
   spacing_->setRange(0, 9);
   spacing_->setValue(settings_.toolbarSpacing);
+  add_->setToolTip(u"%1 in the list of available buttons"_s.arg(KeyText(kAddKey)));
+  remove_->setToolTip(u"%1 in the list of toolbar buttons"_s.arg(KeyText(kRemoveKey)));
+  moveUp_->setToolTip(u"%1, or %2 to move to the top"_s.arg(KeyText(kMoveUpKeys), KeyText(kMoveToTopKeys)));
+  moveDown_->setToolTip(
+      u"%1, or %2 to move to the bottom"_s.arg(KeyText(kMoveDownKeys), KeyText(kMoveToBottomKeys)));
 
   auto* left = new QVBoxLayout;
   left->addWidget(Label(u"A&vailable toolbar buttons:"_s, available_));
@@ -116,6 +146,15 @@
   connect(moveDown_, &QPushButton::clicked, this, [this] { moveButton(1); });
   connect(reset_, &QPushButton::clicked, this, &ToolbarCustomizeDialog::reset);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // Only the single steps repeat while their keys are held; a held Del would empty the toolbar.
+  OnKeys(available_, kAddKey, false, [this] { addButton(); });
+  OnKeys(available_, Qt::Key_Enter, false, [this] { addButton(); });  // the keypad's Enter
+  OnKeys(current_, kRemoveKey, false, [this] { removeButton(); });
+  OnKeys(current_, kMoveUpKeys, true, [this] { moveButton(-1); });
+  OnKeys(current_, kMoveDownKeys, true, [this] { moveButton(1); });
+  OnKeys(current_, kMoveToTopKeys, false, [this] { moveButton(-current_->currentRow()); });
+  OnKeys(current_, kMoveToBottomKeys, false,
+         [this] { moveButton(current_->count() - 1 - current_->currentRow()); });
   // The spacing is written to the settings file at exit, like the other look settings.
   connect(spacing_, &QSpinBox::valueChanged, this, [this](int value) {
     settings_.toolbarSpacing = value;
@@ -213,10 +252,19 @@
 void ToolbarCustomizeDialog::moveButton(int by) {
   const int row = current_->currentRow();
   const int to = row + by;
-  // Moves that would leave the list are ignored, e.g. Move Up on row 0.
-  if (row < 0 || to < 0 || to >= current_->count()) return;
+  // Moves that would leave the list are ignored, e.g. Move Up on row 0. So is a move to the same
+  // row, e.g. to the top from row 0: storing it would turn the default buttons into an arrangement
+  // of the user's own.
+  if (row < 0 || to < 0 || to >= current_->count() || to == row) return;
   ToolbarLayout layout = toolbar_.entries();
-  std::swap(layout[static_cast<std::size_t>(row)], layout[static_cast<std::size_t>(to)]);
+  // The entries passed over shift by one place and keep their order.
+  const auto entry = layout.begin() + row;
+  const auto target = layout.begin() + to;
+  if (to < row) {
+    std::rotate(target, entry, entry + 1);
+  } else {
+    std::rotate(entry, entry + 1, target + 1);
+  }
   // The selection goes to the new row, so it follows the moved entry.
   store(layout, to);
 }
